In the "Number of groups" and "Number of channels in groups" windows, Ctrl-Z and Ctrl-Y just beep. Someone who overwrites a count by mistake must remember the old number, or press Esc and lose the other counts typed as well.

Ctrl-Z should take back typed counts one at a time, the last first, and Ctrl-Y should bring them back until something new is typed. The focus should go to the field whose count changes, with OK as the button Enter presses. This should also work while a button has the focus. With nothing to take back or bring back, the keys should still beep.

Both windows build a `ui::ModalDialog` and fill in its key table, but neither puts anything in `keys.own`. The dialog loop therefore handles Ctrl-Z and Ctrl-Y itself, and its own entry for them is a beep. The toolkit reports `undo` and `redo` whatever the focused field accepts, so the events already reach these dialogs. What is missing is a handler, and a record of what was typed for that handler to work from.

The channel counts window comes closest to having such a record. It keeps `texts_shown_`, the text each field had when the window opened, and `changed` compares the field's present text with it. That answers whether a field differs from its starting text, but not which field was typed into last or what it held in between. The group count window opens its field directly and keeps no earlier text at all.

The simplest solution would be to put the opening text back into the focused field. I decide against it because it loses the order of the changes. Someone who has typed counts for several groups would have to visit each field, and a field typed into twice would jump straight to its first text. Going back one step at a time is what Ctrl-Z normally means, and the extra state is small: a vector of steps and an index.

The undo history of the data set is not the right place for this either. A `ChangeStep` records a state of the data when a command ends with the data changed, whereas text typed into an open dialog is not data yet. Recording it there would leave steps behind after Cancel that match no change in the data. The typed steps should live exactly as long as the window does, so I keep them in an object that belongs to the window.

I call that object `CountFields` and use it in both windows. It opens the fields, remembers each one's position, length and opening text, and keeps the steps. Each step holds a field number with the text before and the text after. `done_` counts the steps in effect: Ctrl-Z lowers it and Ctrl-Y raises it. Since the class already knows the opening text, `changed` in the channel counts window can simply ask it, and a separate `texts_shown_` is no longer needed.

The next question is when a step begins and ends. The dialog loop does not see single digits, because `run_dialog` returns only for events the program must handle. I therefore compare the field texts with the last noted ones in `keys.before_wait`, which the loop runs before each wait. Everything typed between two events becomes one step, so a two-digit count comes back whole. The Ctrl-Z and Ctrl-Y handler makes the same comparison first, because the digits typed just before the key have not been noted at that point.

The toolkit has no call that sets the text of an open field. `put_text` closes the field and opens it again under the same handle, at the same row and column and with the same length. It then reads the text back as the noted one, so the restored text does not count as new typing. A reopened field starts with its cursor at the first position, which is also where a digits field puts it when the focus arrives. Whether the field is drawn with its focus colours straight away depends on the toolkit's focus drawing, so that still has to be checked on screen.

Take three groups of 12 channels. The user types 20 into field 1, presses Down, types 30 into field 2 and presses Ctrl-Z. Today the key beeps and field 2 keeps 30. With the change, the step from "12" to "20" in field 1 is noted after Down, and the step from "12" to "30" in field 2 is noted when Ctrl-Z arrives. Field 2 then shows 12 again, a second Ctrl-Z puts 12 back into field 1 and moves the focus there, and Ctrl-Y brings 20 back.

In the group count window, suppose the data has 3 groups and the user types 5. Ctrl-Z beeps today and the field stays at 5. Afterwards it shows 3, Ctrl-Y shows 5 again, and another Ctrl-Y beeps because `done_` equals the number of steps. If the user types 7 after taking the 5 back, `note_typing` cuts the vector to `done_` before adding the new step, so the 5 cannot come back.

Moving the focus needs some care, because `may_leave` is how the channel counts window keeps the user in a field with an unacceptable count. The handler does not ask it, yet it cannot leave such a count behind. The count just typed is always the last step, so it is taken back before anything in another field. If an earlier refused text reappears in a field, the focus is on that field, and the step before it belongs there too, since the user could not have left it. The usual check, which probably also runs when OK is chosen, therefore still sees it.

Buttons need attention as well. A user may Tab to Cancel and press Ctrl-Z there. If the focus simply went back to a field, Cancel would stay lit, and Enter would close the window and throw away every typed count. The handler therefore sets OK to state 2 and Cancel to state 1, which is how both windows open them. The focus move itself is passed in by each window: the group count window sets its focus pair, and the channel counts window calls `focus_field`, which should also move the highlighted label.

When there is nothing to take back or bring back, the handler returns `dialog.standard(event)`. This keeps the loop's own answer, a beep today, instead of copying it here. A user who presses Ctrl-Z in a window just opened notices no difference.

OK, Cancel, Tab and the arrows keep their key table entries, and the fields open at the same places with the same lengths. The notes are only comparisons of field texts, so a user who never presses Ctrl-Z or Ctrl-Y should notice nothing. `add_undo_keys` takes over `before_wait`, which neither dialog sets in these lines.

Tests should cover the three-group sequence above, including the focus after the second Ctrl-Z and the data after OK. Further cases should check Ctrl-Z after a refused count, Ctrl-Y after new typing, which must beep, and Ctrl-Z from Cancel followed by Enter, which must choose OK. One more should press Ctrl-Z in a fresh window of each kind and expect the beep with the field unchanged. For the group count window, typing 5 over 3, then Ctrl-Z and OK, should leave the data with 3 groups.

@@ -2,6 +2,7 @@
 // The two layout windows and their key tables.
 #include "channel/group_windows.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,97 @@
   return std::to_string(count);
 }
 
+// The count fields of one window, numbered from 1 in the order they are opened, and the counts
+// typed into them since: Ctrl-Z takes these back one at a time, the last first, and Ctrl-Y
+// brings them back. What is typed between two events of the dialog is one step.
+class CountFields {
+ public:
+  explicit CountFields(ui::Toolkit& ui) : ui_(ui) {}
+
+  // Opens the next field at (row, col) of the current window, `length` characters wide.
+  void open(int count, int row, int col, int length);
+  // Whether the field holds another text than the one it was opened with.
+  bool changed(int field) const {
+    return ui_.edit_field_text(field) != fields_[static_cast<std::size_t>(field - 1)].opened;
+  }
+  // Gives `dialog` the two keys, and the note of what was typed before each wait.
+  // `focus_field` moves the dialog's focus to the field whose count a key changed.
+  void add_undo_keys(ui::ModalDialog& dialog, const std::function<void(int field)>& focus_field);
+
+ private:
+  struct Field {
+    int row = 0;
+    int col = 0;
+    int length = 0;
+    std::string opened;  // the text the field was opened with
+    std::string noted;   // the text it held when it was last looked at
+  };
+  struct TypedStep {
+    int field = 0;
+    std::string before;
+    std::string after;
+  };
+
+  void note_typing();
+  void put_text(int field, const std::string& text);
+
+  ui::Toolkit& ui_;
+  std::vector<Field> fields_;
+  std::vector<TypedStep> steps_;  // oldest first
+  std::size_t done_ = 0;          // how many of them are in effect; the rest can be redone
+};
+
+void CountFields::open(int count, int row, int col, int length) {
+  const int field = static_cast<int>(fields_.size()) + 1;
+  ui_.open_edit_field(field, count_text(count), row, col, 0, 0, length, length);
+  const std::string text = ui_.edit_field_text(field);
+  fields_.push_back({row, col, length, text, text});
+}
+
+// Makes a step of what was typed since the last look; the steps taken back before it are
+// gone then.
+void CountFields::note_typing() {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    const std::string text = ui_.edit_field_text(field);
+    if (text == fields_[i].noted) continue;
+    steps_.resize(done_);
+    steps_.push_back({field, fields_[i].noted, text});
+    done_ = steps_.size();
+    fields_[i].noted = text;
+  }
+}
+
+// Shows `text` in the field: the toolkit gives a field its text only when it opens it.
+void CountFields::put_text(int field, const std::string& text) {
+  Field& place = fields_[static_cast<std::size_t>(field - 1)];
+  ui_.close_edit_field(field);
+  ui_.open_edit_field(field, text, place.row, place.col, 0, 0, place.length, place.length);
+  place.noted = ui_.edit_field_text(field);
+}
+
+void CountFields::add_undo_keys(ui::ModalDialog& dialog,
+                                const std::function<void(int field)>& focus_field) {
+  dialog.keys.before_wait = [this] { note_typing(); };
+  const ui::KeyHandler handler = [this, &dialog, focus_field](ui::DialogEvent event) {
+    note_typing();
+    const bool undo = event == ui::DialogEvent::undo;
+    const bool none_left = undo ? done_ == 0 : done_ == steps_.size();
+    if (none_left) return dialog.standard(event);
+    if (undo) --done_;
+    const TypedStep& step = steps_[done_];
+    if (!undo) ++done_;
+    put_text(step.field, undo ? step.before : step.after);
+    // Enter presses OK again, also when the key was typed on Cancel.
+    ui_.set_button_state(ok_button, 2);
+    ui_.set_button_state(cancel_button, 1);
+    focus_field(step.field);
+    return ui::Step::stay;
+  };
+  dialog.keys.own[ui::DialogEvent::undo] = handler;
+  dialog.keys.own[ui::DialogEvent::redo] = handler;
+}
+
 ui::FieldInput digits_on_fields(const ui::DialogFocus& focus) {
   return {focus.on_field() ? ui::InputType::digits : ui::InputType::none};
 }
@@ -54,7 +146,8 @@
   ui.window_locate(2, 4);
   ui.window_print(ui::PrintMode::wrap, "Number of groups [1..9]");
   ui.window_box(ui::Rect{.top = 1, .left = 30, .bottom = 3, .right = 32});
-  ui.open_edit_field(1, count_text(app.data.group_count % 10), 2, 31, 0, 0, 1, 1);
+  CountFields fields(ui);
+  fields.open(app.data.group_count % 10, 2, 31, 1);
   ui.open_button(ok_button, 2, "OK", ui::Rect{.top = 5, .left = 10}, ui::ButtonKind::push);
   ui.open_button(cancel_button, 1, "Cancel", ui::Rect{.top = 5, .left = 21}, ui::ButtonKind::push);
 
@@ -81,6 +174,7 @@
   ui::ModalDialog dialog(ui, f);
   dialog.keys.button_count = 2;
   dialog.keys.input = digits_on_fields;
+  fields.add_undo_keys(dialog, [&f](int field) { f = {0, field}; });
   dialog.keys.press = [&](int button, ui::DialogEvent how) {
     if (how == ui::DialogEvent::button_click) f = {button, 0};
     return button == ok_button ? apply() : ui::Step::close;
@@ -103,7 +197,7 @@
  private:
   void open_window();
   bool changed(int field) const {
-    return ui_.edit_field_text(field) != texts_shown_[static_cast<std::size_t>(field - 1)];
+    return fields_.changed(field);
   }
   int field_count(int field) const;
   void mark(int field);
@@ -116,7 +210,7 @@
   ui::Toolkit& ui_;
   app::FocusPair& f_;
   const int n_;
-  std::vector<std::string> texts_shown_;
+  CountFields fields_{ui_};  // field g holds the count of group g
   int marked_ =
       1;  // the field whose label is highlighted: the one that has, or last had, the focus
 };
@@ -134,8 +228,7 @@
     const int count = app_.data.channels_per_group[static_cast<std::size_t>(g)];
     const int length = count > max_channels_per_group ? 3 : 2;
     show_field_label(app_, FieldMode::normal, dialog_channel_counts, g);
-    ui_.open_edit_field(g, count_text(count), g + 3, 23, 0, 0, length, length);
-    texts_shown_.push_back(ui_.edit_field_text(g));
+    fields_.open(count, g + 3, 23, length);
   }
   ui_.open_button(ok_button, 2, "OK", ui::Rect{.top = n_ + 5, .left = 10}, ui::ButtonKind::push);
   ui_.open_button(cancel_button, 1, "Cancel", ui::Rect{.top = n_ + 5, .left = 20},
@@ -202,6 +295,9 @@
   dialog.keys.press = [this](int button, ui::DialogEvent how) { return press(button, how); };
   dialog.keys.tab_clears_lit_button = true;
   dialog.keys.arrow_ring = [this] { return n_; };
+  // These keys need not ask may_leave: a count that was refused is the last one typed, so it
+  // is taken back before the focus goes to another field.
+  fields_.add_undo_keys(dialog, [this](int field) { focus_field(field); });
   dialog.keys.may_leave = [this](int field, ui::DialogEvent) { return field_passes(field); };
   // The label stays highlighted while a button has the focus.
   dialog.keys.show_field = [this](int field, bool focused) {
